Selecting a synth slot writes its pattern into the step parameters with host notification. If a host or listener answers one of those notifications by refreshing the slots or capturing state on the same thread, the slot being opened is overwritten with a mixture of the old and new patterns. The stored pattern is then lost. Such a capture should leave the slot being opened intact and return its complete text.

`selectSeqSlot` takes `text` as a reference to the entry of the slot being opened and hands it to `applySlot`, which writes the step parameters one by one and notifies the host each time. A notification runs synchronously, so a listener or host may call `captureCurrentSlots` or `copyForState` before the pattern is fully written. `lock` does not stop this, because `juce::CriticalSection` is re-entrant and the call arrives on the thread that already holds it. `captureCurrentSlots` then unconditionally stores `captureSlot (state)` in `seqSlots[seqSlot]`, which is the very string that `text` refers to.

Take live steps of sixteen "12" tokens with length 16, and a slot 3 that holds sixteen "7" tokens and "L8". If a listener captures right after the first note is written, `captureSlot` gives one "7", fifteen "12" and "L16", and that replaces the text of slot 3. The damage can also reach the live pattern: `applySlot` sets the length after the steps, so it probably reads "L16" from the overwritten string and the length of 8 is gone. With the new lines the same call leaves slot 3 as sixteen "7" tokens and "L8", and `applySlot` goes on reading the text it started with.

The slot text is authoritative while it is being applied, so the right behaviour is to skip the synth refresh during that time. Passing a local copy to `applySlot` would protect the live pattern, but the stored entry and any copy handed out in the middle would still be mixed. Releasing the lock before applying would be worse, because a capture on another thread could then store half-written steps as well. The drum refresh can stay unconditional, since `livePattern` is not involved in a synth switch.

I mark the running switch with a small scoped object whose chain is `thread_local`. Only the thread that performs the switch can get past the lock during it, so that thread is the only one that needs to see the mark. A plain static would be shared between instruments that each have their own lock, and a host thread capturing one of them would race with a switch in another. The chain keeps outer entries because a listener on one instrument may switch a slot on a second one, and the first must still count as switching. The mark covers only the `applySlot` call; the branch for an empty slot merely reads the parameters and needs none.

A test should attach a parameter listener that calls `copyForState` during `selectSeqSlot`, then check that both the returned copy and the stored entry equal the original slot text and that `seq_len` has the slot's length. It should also check that a later `captureCurrentSlots` picks up a step changed after the switch, which proves that the mark is cleared. A callback that itself selects another synth slot is a separate question, and I leave that behaviour alone.

@@ -14,6 +14,40 @@
     namespace
     {
         int clampSlot (int slot) { return juce::jlimit (0, PatternSlots::numSlots - 1, slot); }
+
+        // Marks a PatternSlots whose slot text is being written into the step parameters by this
+        // thread. The lock is re-entrant, so a listener called by those writes can get back in
+        // while the parameters still hold a mixture of two patterns. Marks of several objects
+        // nest, as a listener of one may switch another.
+        class ScopedSeqSwitch
+        {
+        public:
+            explicit ScopedSeqSwitch (const PatternSlots& slots) noexcept
+                : owner (&slots), outer (innermost)
+            {
+                innermost = this;
+            }
+
+            ~ScopedSeqSwitch() { innermost = outer; }
+
+            static bool isRunningFor (const PatternSlots& slots) noexcept
+            {
+                for (auto* mark = innermost; mark != nullptr; mark = mark->outer)
+                    if (mark->owner == &slots)
+                        return true;
+
+                return false;
+            }
+
+        private:
+            const PatternSlots* const owner;
+            const ScopedSeqSwitch* const outer;
+            static thread_local const ScopedSeqSwitch* innermost;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedSeqSwitch)
+        };
+
+        thread_local const ScopedSeqSwitch* ScopedSeqSwitch::innermost = nullptr;
 
         // A slot index as stored in a state: optional sign and digits, saturating, 0 when absent.
         int readSlotIndex (const juce::var& value)
@@ -89,7 +123,10 @@
         auto& text = seqSlots[static_cast<size_t> (seqSlot)];
 
         if (text.isNotEmpty())
+        {
+            const ScopedSeqSwitch running (*this);
             applySlot (state, text);
+        }
         else
             text = captureSlot (state);
     }
@@ -117,7 +154,10 @@
     void PatternSlots::captureCurrentSlots()
     {
         const juce::ScopedLock sl (lock);
-        seqSlots[static_cast<size_t> (seqSlot)] = captureSlot (state);
+        // During a synth switch the slot text is the complete pattern and the steps are not.
+        if (! ScopedSeqSwitch::isRunningFor (*this))
+            seqSlots[static_cast<size_t> (seqSlot)] = captureSlot (state);
+
         drumSlots[static_cast<size_t> (drumSlot)] = getLivePattern();
     }
 
